When the socket server closes a connection or stops accepting for a while, there is almost no trace of it. The notices about the connection limit and about failing accepts appear once. After that, connections closed to make room go unmentioned, and so do later pauses, even when their cause differs. A peer that hangs up leaves no trace, and a receive error does not say which connection it hit. Someone investigating lost terminals needs a diagnostic log of these events with handles, counts and system reasons. It should be off by default, and the existing notices and error messages must keep their wording and timing.

The server reports to its owner through two signals, Notice and ClientError, and both are meant for an operator at a screen. FLimitSaid and FExhaustionSaid make each kind of notice appear once, which is right for an operator. It is wrong for someone who asks an hour later why a particular terminal lost its connection, because by then the server closes connections without a word.

The silent places are easy to name. DropIdlest erases the map entry and returns true, and nobody learns which handle went. In Accept, a failure of kind TryAgain simply continues, and an OutOfHandles failure that finds a connection to close also continues. In Readable, the Closed state calls Drop and returns. The Failed state emits a message with the system number but not the handle, so with many connections open the owner cannot tell from the text which one failed.

The fix is a log beside the signals, not more signals. Emitting Notice each time would break its documented promise that each kind is said once, and it would fill whatever the owner does with notices. Adding the handle to the ClientError text would change a message that callers may compare. Qt's logging categories fit better: the file already depends on Qt Core, the category needs only one include, and the header stays as it is.

The category is called zelmor.sockets and its threshold is QtWarningMsg. I write only info and debug messages, so with Qt's default rules the program prints what it prints today. Setting QT_LOGGING_RULES to "zelmor.sockets=true" turns everything on. I use info for connections that come and go and for pauses, and debug for retries, empty wake-ups and the moment accepting resumes.

The qCInfo and qCDebug macros evaluate their arguments only when the level is enabled. That matters here because some arguments cost something: strerror and string conversions, and in DropIdlest a call to ReceiveLength, which asks the connection for its pending bytes. With the category off, an accept burst pays for a few level checks and no formatting.

DropIdlest is the best place to record a forced close, because its callers all pass through it. The line has to come before FClients.erase(idlest), since the iterator and the connection are gone afterwards. It gives the handle, the difference between FTick and LastActive, and the unread bytes. The tick difference is not a duration. It counts how many accepts or data wake-ups other connections had since this one was last active, and the message says so. The unread bytes show whether closing the connection discarded data.

DropIdlest does not know why it was called, and giving it a reason parameter would mean changing its declaration in the header. Accept knows the reason in both of its cases, so it adds a line there. When a newcomer exceeds the limit, the line comes before the close. When handles run out, the line comes after it, because the condition already performs the close. SetMaxClients also closes connections through DropIdlest, and there the close line stands without a separate reason, which I find acceptable for a deliberate change of the limit.

Suppose the limit is 4 and handles 11 to 14 connect in that order on a fresh server, with no data arriving. A fifth connection gets handle 15 and tick 5. Today handle 11 is closed, and the notice about 4 connections appears if it has not been said before; handle 11 is never mentioned. With the log on, there is a line that connection 15 is accepted with 5 open and at most 4, then one that 15 is over the limit of 4, then one that connection 11 closes after 4 activities on other connections. The notice itself is unchanged.

For pauses, take two failures in a row with no connection to close: first system number 24, and at a later attempt 23. On Linux the present code emits "cannot accept connections: Too many open files (24); trying again every 250 ms" and then rests silently from that point on, so the change to 23, a system-wide shortage, is lost. The new line in PauseAccepting records both pauses, each with its own kind and reason. It sits after the FPaused check, so it is written only when a pause really starts.

The notice and the log need the same text, the strerror result followed by the number in parentheses. I put that into SystemText and let the notice use it, with its placeholders renumbered from three to two. The resulting string is the same as before, character for character. KindName turns the failure kind into a word, because the kind decides whether the server retries, makes room or pauses, and a bare number does not show that.

In Readable, I log after Drop, so that ClientCount gives the number of connections that remain. The handle is the fd parameter, so nothing is read from the released connection. The failure line comes before ClientError is emitted, so it is recorded whatever the owner's slot does. A connection reset with number 104, in a server with three others, still gives "Asynchronous socket error 104", and the log adds the handle, the system text and that 3 are left open. I leave the Data state alone, because a line for each arrival would bury the rest.

Handle numbers are reused by the system, so the same number can stand for different connections over time. The line for each accepted connection separates one use from the next, which is one reason to log accepts and not only closes. The line in Open records the port actually in use, which matters when 0 was asked for, together with the limit learnt from ConnectionCapacity.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that exceeding a small limit names the handle that was closed. It should also check that a peer hanging up produces a line with the remaining count, and that a second forced close is logged while Notice still fires once. A further check with the default rules should find no output in this category. The existing checks on notice and error texts should hold unchanged, since those strings are the same.

@@ -1,12 +1,37 @@
 #include "adapters/qt/socket_server.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cstring>
 
 namespace zelmor::adapters {
 namespace {
 
+// What happens to the listener and its connections, for whoever looks into a lost one.
+// Info tells of connections that come and go and of pauses, debug of retries and empty
+// wake-ups. Quiet unless asked for: QT_LOGGING_RULES="zelmor.sockets=true".
+Q_LOGGING_CATEGORY(SocketLog, "zelmor.sockets", QtWarningMsg)
+
 platform::TcpSockets& Sockets() { return platform::Service<platform::TcpSockets>::Get(); }
+
+// The kind of a failure in words, for the log.
+const char* KindName(platform::SocketFailure::Kind kind) {
+  using Kind = platform::SocketFailure::Kind;
+  switch (kind) {
+    case Kind::None: return "no failure";
+    case Kind::TryAgain: return "try again";
+    case Kind::OutOfHandles: return "out of handles";
+    case Kind::Other: return "other";
+  }
+  return "unknown";
+}
+
+// The system's reason and its number: "Too many open files (24)".
+QString SystemText(const platform::SocketFailure& failure) {
+  return QStringLiteral("%1 (%2)")
+      .arg(QString::fromLocal8Bit(std::strerror(failure.SystemCode)))
+      .arg(failure.SystemCode);
+}
 
 // How long accepting rests when it cannot take a connection for want of handles.
 constexpr int kAcceptPauseMs = 250;
@@ -44,6 +69,8 @@
   FMaxClients = Sockets().ConnectionCapacity();
   FAcceptNotifier = std::make_unique<QSocketNotifier>(FListener->Handle(), QSocketNotifier::Read);
   connect(FAcceptNotifier.get(), &QSocketNotifier::activated, this, [this] { Accept(); });
+  qCInfo(SocketLog, "listening on port %d (%d asked for), at most %d connections", int(FListener->Port()),
+         int(port), FMaxClients);
 }
 
 void SocketServer::Accept() {
@@ -54,9 +81,16 @@
     std::unique_ptr<platform::TcpConnection> c = FListener->Accept(&failure);
     if (!c) {
       if (failure.What == Kind::None) return;        // none waiting
-      if (failure.What == Kind::TryAgain) continue;  // one that died while queued
+      if (failure.What == Kind::TryAgain) {  // one that died while queued
+        qCDebug(SocketLog, "accept gave no connection, trying again: %s", qUtf8Printable(SystemText(failure)));
+        continue;
+      }
       // Out of handles with connections open: the idlest makes room for the newcomer.
-      if (failure.What == Kind::OutOfHandles && DropIdlest()) continue;
+      if (failure.What == Kind::OutOfHandles && DropIdlest()) {
+        qCInfo(SocketLog, "that one closed because accept ran out of handles: %s",
+               qUtf8Printable(SystemText(failure)));
+        continue;
+      }
       PauseAccepting(failure);
       return;
     }
@@ -66,7 +100,9 @@
     client.Notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     client.LastActive = ++FTick;
     connect(client.Notifier.get(), &QSocketNotifier::activated, this, [this, fd] { Readable(fd); });
+    qCInfo(SocketLog, "connection %d accepted, %d open, at most %d", fd, ClientCount(), FMaxClients);
     if (ClientCount() > FMaxClients) {
+      qCInfo(SocketLog, "connection %d is over the limit of %d, the one idle longest makes room", fd, FMaxClients);
       DropIdlest(fd);
       if (!FLimitSaid) {
         FLimitSaid = true;
@@ -84,6 +120,10 @@
     if (it->first != keep && (idlest == FClients.end() || it->second.LastActive < idlest->second.LastActive))
       idlest = it;
   if (idlest == FClients.end()) return false;
+  // Idleness is counted in ticks, not in time: what the other connections did since.
+  qCInfo(SocketLog, "closing connection %d, idle longest: %llu activities on other connections since its last, "
+                    "%d bytes unread",
+         idlest->first, FTick - idlest->second.LastActive, idlest->second.Connection->ReceiveLength());
   // Closed now, not later: the handle is wanted at once. Nothing of it is on the stack
   // (it is not the connection being served). The notifier goes before the handle closes.
   FClients.erase(idlest);
@@ -93,18 +133,21 @@
 void SocketServer::PauseAccepting(const platform::SocketFailure& failure) {
   if (!FExhaustionSaid) {
     FExhaustionSaid = true;
-    emit Notice(QStringLiteral("cannot accept connections: %1 (%2); trying again every %3 ms")
-                    .arg(QString::fromLocal8Bit(std::strerror(failure.SystemCode)))
-                    .arg(failure.SystemCode)
+    emit Notice(QStringLiteral("cannot accept connections: %1; trying again every %2 ms")
+                    .arg(SystemText(failure))
                     .arg(kAcceptPauseMs));
   }
   // The connection stays queued and its notification would fire again at once: rest instead of spinning.
   if (FPaused) return;
   FPaused = true;
   FAcceptNotifier->setEnabled(false);
+  // The notice is said once; the log has each pause with its own reason.
+  qCInfo(SocketLog, "accepting rests for %d ms with %d connections open, %s: %s", kAcceptPauseMs, ClientCount(),
+         KindName(failure.What), qUtf8Printable(SystemText(failure)));
   QTimer::singleShot(kAcceptPauseMs, this, [this] {
     FPaused = false;
     if (FAcceptNotifier) FAcceptNotifier->setEnabled(true);
+    qCDebug(SocketLog, "accepting again");
   });
 }
 
@@ -119,10 +162,18 @@
       // The handler may not read everything; the notifier fires again if so.
       emit ClientRead(conn);
       return;
-    case platform::ConnectionState::Nothing: return;
-    case platform::ConnectionState::Closed: Drop(fd); return;
+    case platform::ConnectionState::Nothing:
+      qCDebug(SocketLog, "connection %d woke with nothing to read", fd);
+      return;
+    case platform::ConnectionState::Closed:
+      Drop(fd);
+      qCInfo(SocketLog, "connection %d closed by its peer, %d left open", fd, ClientCount());
+      return;
     case platform::ConnectionState::Failed:
       Drop(fd);
+      // The signal's message has only the number; the log also says which connection it was.
+      qCInfo(SocketLog, "connection %d failed, %s: %s; %d left open", fd, KindName(failure.What),
+             qUtf8Printable(SystemText(failure)), ClientCount());
       emit ClientError(QStringLiteral("Asynchronous socket error %1").arg(failure.SystemCode), failure);
       return;
   }
